When the language of the text changes, ActivateLanguageIme can switch the keyboard to a layout of the wrong language. The name configured for Japanese or Korean is matched against every installed layout, so a layout of another language that shares the file name or its first five characters can win. The Japanese text-services name in the Korean setting, or the reverse, does the same. The switch should only go to a layout of the requested language, and otherwise do nothing. Direct FindImeLayout lookups must keep their results.

ActivateLanguageIme receives a `japanese` flag, but it uses that flag only to choose between `settings.japanese_name` and `settings.korean_name`. The chosen name goes to FindImeLayout, which has no language argument. Its first loop returns the first layout whose `ime_file` equals the name, and its second loop returns the first one whose first five characters agree. Neither loop looks at which language the layout belongs to, so the result can be a layout of any language, and the caller activates it as long as it is non-zero and not already current.

The prefix loop is the likeliest way to go wrong. Suppose `japanese_name` is "JKIME98.IME" and that file is not installed. The installed layouts are 0xE0010412 with "JKIMEK.IME", followed by 0xE0020411 with "JKIME2.IME". Both files begin with "JKIME", so the present code returns 0xE0010412, and the user who starts typing Japanese gets a Korean layout. With the language taken into account, the first layout is passed over and the result is 0xE0020411. The whole-name loop has the same weakness when one input-method file is installed under two languages, because the order of the list decides which layout is chosen.

The text-services names take a shorter path to the same error. If `japanese_name` holds "KS:Text Services Framework", the present code returns `platform::kKoreanLayout`, which is 0x04120412, and the Japanese switch activates it. The new lookup checks those two fixed layouts against the requested language as well, so this setting gives 0 and ActivateLanguageIme returns at its existing `layout == 0` test. That is already how a name without any matching layout is treated: nothing is activated, and the open state of the window is left alone.

The language can be read from the layout number itself. Its low half is the language, which is 0x0411 for `kJapaneseLayout` and 0x0412 for `kKoreanLayout`, so no new table is needed. I derive the wanted language from those two constants instead of writing the numbers a second time.

A simpler idea is to leave the lookup alone and have ActivateLanguageIme reject a result of the wrong language. That would stop the wrong switch, but in the "JKIME98.IME" example it would also give up at 0xE0010412 and never reach the suitable 0xE0020411 behind it. The filter therefore has to sit inside both loops. I also decided against falling back to a layout of another language when the requested one has none, because that fallback is the very switch that should not happen.

FindImeLayout is also called directly, with a name and no language, and those callers expect "JP:Text Services Framework" and "KS:Text Services Framework" to give 0x04110411 and 0x04120412. Its signature and results therefore have to stay. I move the matching into a file-local function that takes a language, and FindImeLayout calls it with a value that accepts every language. In that case the filter is always satisfied, so the order of the loops and the handling of `kNoPrefixMatch` give the same answers as before. Only ActivateLanguageIme passes a real language.

A test should install the two "JKIME" layouts with the Korean one first and check that the Japanese switch activates 0xE0020411, while a direct FindImeLayout call for the same name still gives 0xE0010412. Another case should install one file name under both languages and switch each way. A third should put each text-services name in the other language's setting and expect no recorded step. It is also worth checking that the Japanese switch does nothing when only the Korean "JKIMEK.IME" layout is installed.

@@ -12,6 +12,8 @@
 
 // No more layouts than this are looked at.
 constexpr std::size_t kMaxLayouts = 100;
+// Asks find_layout for a layout of whatever language.
+constexpr std::uint16_t kAnyLanguage = 0;
 // Input methods whose names share their first five characters with others
 // and so never stand for a name by prefix.
 constexpr std::string_view kNoPrefixMatch[] = {"GBIME95.IME", "GBIMEV2.IME"};
@@ -20,28 +22,46 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-}  // namespace
+// The low half of a layout is its language.
+std::uint16_t language_of(platform::KeyboardLayout layout) {
+  return static_cast<std::uint16_t>(layout & 0xFFFF);
+}
 
-platform::KeyboardLayout CTextUtil::FindImeLayout(const platform::InputMethodPort& ime, std::string_view name) {
+bool serves(platform::KeyboardLayout layout, std::uint16_t language) {
+  return language == kAnyLanguage || language_of(layout) == language;
+}
+
+// The layout `name` stands for among those of `language`, or 0. Layouts of
+// other languages are passed over, so a later one that fits is still found.
+platform::KeyboardLayout find_layout(const platform::InputMethodPort& ime, std::string_view name,
+                                     std::uint16_t language) {
   if (name.empty()) return 0;
-  if (name == kJapaneseTextServices) return platform::kJapaneseLayout;
-  if (name == kKoreanTextServices) return platform::kKoreanLayout;
+  if (name == kJapaneseTextServices) return serves(platform::kJapaneseLayout, language) ? platform::kJapaneseLayout : 0;
+  if (name == kKoreanTextServices) return serves(platform::kKoreanLayout, language) ? platform::kKoreanLayout : 0;
   const auto layouts = ime.layouts(kMaxLayouts);
   for (const auto& l : layouts) {
-    if (equal_ignoring_case(l.ime_file, name)) return l.layout;
+    if (serves(l.layout, language) && equal_ignoring_case(l.ime_file, name)) return l.layout;
   }
   const std::string_view prefix = name.substr(0, 5);
   for (const auto& l : layouts) {
-    bool excluded = false;
+    bool excluded = !serves(l.layout, language);
     for (auto no : kNoPrefixMatch) excluded = excluded || equal_ignoring_case(l.ime_file, no);
     if (!excluded && equal_ignoring_case(std::string_view(l.ime_file).substr(0, 5), prefix)) return l.layout;
   }
   return 0;
 }
 
+}  // namespace
+
+platform::KeyboardLayout CTextUtil::FindImeLayout(const platform::InputMethodPort& ime, std::string_view name) {
+  return find_layout(ime, name, kAnyLanguage);
+}
+
 void CTextUtil::ActivateLanguageIme(platform::InputMethodPort& ime, platform::ImeWindow window, bool japanese,
                                     const ImeSettings& settings) {
-  const auto layout = FindImeLayout(ime, japanese ? settings.japanese_name : settings.korean_name);
+  // Never a layout of another language, however well its file name fits.
+  const auto language = language_of(japanese ? platform::kJapaneseLayout : platform::kKoreanLayout);
+  const auto layout = find_layout(ime, japanese ? settings.japanese_name : settings.korean_name, language);
   if (settings.auto_change == 0 || layout == 0) return;
   if (layout != ime.current_layout()) {
     const bool was_open = ime.is_open(window);
